The Firebird interruption suite handles trouble outside the job under test badly. A database error during a row's preparation or read-back escapes the test function and can end the run, leaving files in the server's data folder. A file that cannot be removed, or a failed stop or start of the server, does not end the row, so misleading follow-up failures appear. An embedded-only run still creates logins on the server. Such trouble should be reported as the failure it is and end that row, server files that remain after cleanup should be named, and embedded-only runs should leave the server alone.

The suite interrupts upgrades and creations on purpose, so a reader of its output has to be able to tell an upgrade that went wrong from a database that was never prepared. At present these two get mixed up. The rows call the shared loops directly, and the callbacks they hand over ignore some results and let exceptions pass.

The most costly case is an exception. `make` creates the older registry and then runs an `INSERT` through `place.connectAs`, and `state` opens a connection of its own. Both go through `DbConnection::open`, which throws `DbException` when the server or the file cannot be reached. Nothing in `registryUpgrade`, `serverStopsMidStep` or the creation test catches it. Qt Test records an unhandled exception and rethrows it, so the process ends, the remaining rows do not run, and `cleanupTestCase` gets no chance to remove the files listed in `m_serverFiles`.

The second cause is how the Qt Test macros work. `QVERIFY2` and `QCOMPARE` record a failure and return from the function they stand in, not from the test. `createOlder` checks its creation that way, so `make` carries on after a failed creation and tries to insert a row into a registry that may not exist. The useful message is then followed by a connection or SQL error, and that error is the exception described above.

The same thing happens with `oneShot` in `serverStopsMidStep`. It checks its results inside a small lambda, then calls `state` and returns. The test looks only at `count >= 3` afterwards. An uninterrupted upgrade that passes three points and then fails still satisfies that check, so the test goes on to stop the server although it has no sound expected state to compare with.

The script calls show the problem with concrete values. Suppose `stop-firebird` returns 1. `QCOMPARE` records 1 against 0 and returns from the callback only. The server is probably still running, so the upgrade records its version and finishes, and the shared loop adds that the interrupted upgrade at point 2 claims success. That second message accuses the upgrade of something it did not do. With the new code the callback records the same comparison and then throws `interruption(dtFirebird)`. The upgrade ends as it does at any other interrupted point, and the row stops at the next `open` with just the script failure.

I throw `interruption` there, and not my own stop signal, because the callback runs inside the data module's upgrade. The module should see only the kind of error it is built to handle, and this is the one the fixture raises by default at a chosen point. A foreign exception type passing through the schema code would make the test depend on how that code unwinds.

Elsewhere the callbacks are called by the loops themselves, so a private type, `RowStopped`, is safe. `stopIfFailed` throws it when the current row has already failed. I place it after `createOlder`, at the start of `open` and at the start of `state`. The call in `state` covers a failed `oneShot`, because the state is read after its checks, and the call in `open` covers a failed script before the second opening.

`reportingErrors` is the matching boundary. It runs the row's work, turns a `DbException` into a `QFAIL` with the error's text, and swallows `RowStopped`, since its failure is on record already. I considered checking `QTest::currentTestFailed()` after each call in the tests, but that does nothing for exceptions and cannot stop a shared loop between `make` and `open`. Changing the loops would reach the other interruption suites, and the trouble can be solved here.

I keep the catch narrow. Only `DbException` and `RowStopped` are handled; any other exception still surfaces as it does today, because it would point at a programming error and not at a database that is out of reach. The `QSKIP` calls stay outside the wrapped work, so they still return from the test function itself.

File removal needs the same care. `make` and `removeDatabase` both discard the result of `QFile::remove`. If the old file stays, for example because the folder's permissions forbid removing it, the creation that follows probably fails because the file exists, and the engine's message hides the reason. `makeRoom` accepts a path with no file, removes one that is there, and otherwise fails the row with that path in the message. A missing file has to count as success: `prepare` has already cleared the path when `make` first runs, while the creation loop makes room at the start of every round, its first included, when a finished database is in the way.

For a path such as `/data/zubflt_41_2.fdb` that exists and cannot be removed, the present `make` goes straight on to `createOlder`. With the new code the row fails with "/data/zubflt_41_2.fdb cannot be removed" and no creation is attempted. When the same file can be removed, or is absent, `makeRoom` returns and the round continues as before.

`cleanupTestCase` has the quiet version of this fault, since a file that cannot be removed simply remains. I collect such paths and check the list once after the loop. A check inside the loop would return at the first stubborn file and skip the others. This asks nothing new of a working setup, because the rounds already depend on removing files from the same folder.

`initTestCase` is the remaining case. It creates the fixed logins whenever a server is configured, even if `ZUB_TEST_FB_PLACE` keeps the run to the embedded rows. The server half of the suite may be stopping that server at the same moment, and a failure in `initTestCase` costs every embedded row. I therefore create the logins only when `firebirdPlaces()` contains "server", the same condition `serverStopsMidStep` uses. The user and password are still taken from the configuration, so the embedded rows connect with the same credentials. Embedded rows are also meant to run with no server configured, where no logins are created at all, so they do not depend on them.

The existing checks all remain, including `count >= 3`, both script comparisons and the `Restart` guard. The guard still lives in the scope of the wrapped work, so the start script runs again whether the row passes, fails a check or is stopped by an exception. The behaviour worth verifying by hand is a script that returns a nonzero status and a data folder whose files cannot be removed: each should give one clear failure for the row, and the rows after it should still get their turn.

@@ -14,7 +14,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace UpgradeFaultFixture;
+
+namespace {
+
+// Leaves a row whose failure is recorded already: the checks return only
+// from the function they stand in, not from the loops of the fixture.
+struct RowStopped {
+};
+
+void stopIfFailed()
+{
+    if (QTest::currentTestFailed())
+        throw RowStopped{};
+}
+
+// Runs the work of a row. A database error that leaves it (a preparation or
+// a reading back that failed) is the failure of this row alone: the rows
+// after it and the cleanup still run.
+void reportingErrors(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbException &e) {
+        QFAIL(qPrintable(QStringLiteral("database error outside the tested job: %1").arg(e.message())));
+    } catch (const RowStopped &) {
+        // Its failure is recorded.
+    }
+}
+
+// Takes away the database file of the round before, when there is one. A
+// file that stays ends the row: the next creation would fail because of it.
+void makeRoom(const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return;
+    [&] { QFAIL(qPrintable(QStringLiteral("%1 cannot be removed").arg(path))); }();
+    throw RowStopped{};
+}
+
+} // namespace
 
 class TestUpgradeFaultsFirebird : public QObject
 {
@@ -53,7 +94,13 @@
         m_user = server->user;
         m_password = server->password;
         m_data = server->data;
-        DbCreateFixture::createFixedLogins(m_host, m_user, m_password, dtFirebird);
+        // The embedded rows need no logins on the server; when they run alone,
+        // the server may be stopped just now by the run of the server rows.
+        if (TestServers::firebirdPlaces().contains(QByteArrayLiteral("server"))) {
+            reportingErrors([this] {
+                DbCreateFixture::createFixedLogins(m_host, m_user, m_password, dtFirebird);
+            });
+        }
     }
     if (m_user.isEmpty())
         m_user = QStringLiteral("SYSDBA");
@@ -61,8 +108,14 @@
 
 void TestUpgradeFaultsFirebird::cleanupTestCase()
 {
-    for (const QString &f : std::as_const(m_serverFiles))
-        QFile::remove(f);
+    // Every file gets its try before the ones that stay are reported.
+    QStringList left;
+    for (const QString &f : std::as_const(m_serverFiles)) {
+        if (QFile::exists(f) && !QFile::remove(f))
+            left << f;
+    }
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("database files left: %1").arg(left.join(QLatin1String(", ")))));
 }
 
 bool TestUpgradeFaultsFirebird::prepare(const QString &where, Place *place)
@@ -93,17 +146,23 @@
     Subject s;
     s.currentVersion = TAnyDBData::LicenseVersion;
     s.make = [this, place] {
-        QFile::remove(place.path);
+        makeRoom(place.path);
         SchemaSnapshot fresh;
         UpgradeRegistryFixture::createOlder(dtFirebird, place.location, m_user, m_password, place.connectAs,
                                             UpgradeRegistryFixture::takeBack(dtFirebird, 10000000, true), fresh);
+        // No registry, no row to put into it.
+        stopIfFailed();
         DbTestSql::exec(place.connectAs(m_user, m_password).get(),
                         {QStringLiteral("INSERT INTO users (domain, comp, \"user\") VALUES ('dom', 'comp', 'usr')")});
     };
     s.open = [this, place](TAnyDBData &dm) {
+        // The servers' script may have failed during the first open.
+        stopIfFailed();
         return UpgradeRegistryFixture::openForUpgrade(dm, place.location, m_user, m_password, dtFirebird, true);
     };
     s.state = [this, place] {
+        // What a failed upgrade in one go left is nothing to compare with.
+        stopIfFailed();
         auto c = place.connectAs(m_user, m_password);
         return State{SchemaSnapshot::read(c.get()),
                      content(c.get(), {QStringLiteral("SELECT domain, comp, \"user\" FROM users ORDER BY uid"),
@@ -127,7 +186,9 @@
     Place place;
     if (!prepare(where, &place))
         QSKIP("Firebird test server not configured (ZUB_TEST_FB_*)");
-    everyPoint(registrySubject(place), {Point::StepStart, Point::Statement, Point::BeforeRecord});
+    reportingErrors([&] {
+        everyPoint(registrySubject(place), {Point::StepStart, Point::Statement, Point::BeforeRecord});
+    });
 }
 
 // The server stops after a step's work, before its version is recorded;
@@ -140,19 +201,28 @@
     Place place;
     if (!prepare(QStringLiteral("server"), &place))
         QSKIP("Firebird test server not configured (ZUB_TEST_FB_*)");
-    const Subject s = registrySubject(place);
-    const QList<Point> points = {Point::BeforeRecord};
-    qsizetype count = 0;
-    const State expected = oneShot(s, points, &count);
-    QVERIFY(count >= 3);
-    struct Restart {
-        QString script;
-        ~Restart() { QProcess::execute(script, {QStringLiteral("start-firebird")}); }
-    } restart{servers};
-    // The third step's work is done when the server goes.
-    interruptedThenFinished(s, points, 2, expected, [servers] {
-        QCOMPARE(QProcess::execute(servers, {QStringLiteral("stop-firebird")}), 0);
-        QCOMPARE(QProcess::execute(servers, {QStringLiteral("start-firebird")}), 0);
+    reportingErrors([&] {
+        const Subject s = registrySubject(place);
+        const QList<Point> points = {Point::BeforeRecord};
+        qsizetype count = 0;
+        const State expected = oneShot(s, points, &count);
+        QVERIFY(count >= 3);
+        struct Restart {
+            QString script;
+            ~Restart() { QProcess::execute(script, {QStringLiteral("start-firebird")}); }
+        } restart{servers};
+        // The third step's work is done when the server goes.
+        interruptedThenFinished(s, points, 2, expected, [servers] {
+            [&] {
+                QCOMPARE(QProcess::execute(servers, {QStringLiteral("stop-firebird")}), 0);
+                QCOMPARE(QProcess::execute(servers, {QStringLiteral("start-firebird")}), 0);
+            }();
+            // A script that failed is the row's failure. The upgrade ends here
+            // all the same, so that it is not blamed for running through; the
+            // next open then ends the row.
+            if (QTest::currentTestFailed())
+                throw interruption(dtFirebird);
+        });
     });
 }
 
@@ -174,10 +244,10 @@
         return int(dm.CreatePhrasesDatabase(place.location, TAnyDBData::PhrasesVersion, m_user, m_password, false,
                                             dtFirebird, true));
     };
-    c.removeDatabase = [&] { QFile::remove(place.path); };
+    c.removeDatabase = [&] { makeRoom(place.path); };
     c.exists = [&] { return QFile::exists(place.path); };
     c.connect = [&] { return place.connectAs(m_user, m_password); };
-    UpgradeFaultFixture::interruptedCreationLeavesNothing(c, 4);
+    reportingErrors([&] { UpgradeFaultFixture::interruptedCreationLeavesNothing(c, 4); });
 }
 
 QTEST_GUILESS_MAIN(TestUpgradeFaultsFirebird)
